When the stuck hint fires for a task with several hints, all of them bounce in at the same moment, which gives a small child no lead on where to look first. The hints should come in one after another: for a draggable item, from the item outwards, and for buttons, from left to right. Even a long row should be fully in by the time the first hint starts to fade. A hint shared by two items should bounce once, at the stronger alpha. Hints still waiting their turn must not appear once the task has changed or the scene is busy. The first hint, the log line and the spoken cue keep their timing.

Today fire walks the items on offer and calls flash for each hint as it meets it. For an object with a dg component it looks up every name from hints() and flashes what it finds. For any other object it flashes the object itself. Every copy made in that call starts at age 0, and animate advances all of them by the same dt, so they grow in lockstep.

That is fine for a single hint, but it says little when there are several. If an item has three arrows leading to its target, all three pop up together, and the child sees a burst instead of a direction. With a row of buttons, there is no hint to look at first. The information about order is there in the positions, but nothing uses it.

The Flash record already holds what I need to delay a copy: its age. If a copy starts with a negative age, animate only has to count it up and leave it alone until the age is above zero. From then on, the existing bounce, hold and fade run unchanged. This needs no new member in the class and no second timer, and unscaled time continues to drive everything.

The alternative is to keep a queue of pending hints and create each copy when its turn comes. That would need state beyond what the class holds, and each queued hint would have to be checked again for existence when it is finally used. A copy made up front at scale 0 is simpler, because it is already owned and tracked in flashes_, and clearFlashes removes it on a touch like any other.

The order depends on the kind of task. For dragging, I sort by the distance from the item to its hint, so the hints lead away from the thing the child must pick up. Sorting these by x would run backwards whenever the target lies to the left. For buttons there is no origin, so world x is the natural key. I use the drag flag for this choice instead of the presence of a dg component, so that one call never mixes distances with x coordinates. A stable sort leaves hints with equal keys in the order the items gave them.

Next comes the spacing. A fixed 0.2 seconds reads well for two or three hints, but a long list would stretch out until the first hint is gone before the last arrives. A copy is fully in at 0.6 seconds and starts to fade at 1.5, which is kBounceIn plus kHold. If the last copy starts no later than kHold, or 0.9 seconds, after the first, it is fully in exactly when the first begins to fade. So the step is the smaller of 0.2 and 0.9 divided by the number of gaps.

Take three arrows at distances 1, 2 and 3 from the item. At present, 0.3 seconds after the hint fires, all three have age 0.3 and the same scale factor. With the wave, the ages at that moment are 0.3, 0.1 and -0.1: the nearest arrow is halfway through its bounce, the second has just begun, and the third is still at scale zero. The nearest arrow behaves exactly as it does now.

Take ten hints instead. There are nine gaps, and 0.9 divided by 9 is 0.1, so the step drops from 0.2 to 0.1. The last copy starts at age -0.9, becomes visible after 0.9 seconds and is fully in at 1.5. Its fade ends 2.7 seconds after the hint fires, where all ten end at 1.8 today. That is still well inside the default repeatDelay of 12 seconds.

Two items may name the same hint. Today that makes two copies at the same place, growing together, so the result merely looks more opaque than either alpha asks for. Once the starts are spread out, the second copy would visibly bounce over the first. The hints therefore have to be gathered before any are flashed, and a repeated one merged. I keep the larger alpha and the smaller place, so the hint comes in with the nearer of its items.

Not every gathered hint ends up with a copy, because flash returns early when the object has no ToolkitSprite or the sprite has no definition. If I dealt the turns to the gathered list, such an object would leave a silent gap in the wave. I therefore note the size of flashes_ before the calls and deal the turns to whatever was added after it. Copies from an earlier hint keep their own ages.

Delaying the copies creates one new problem. When the offer changes or the scene becomes busy without a touch, update resets the idle count but leaves the running flashes to play out. That is acceptable for a copy already on screen, but a waiting one would start to bounce for a task that is over, or under an ad. So in that branch I destroy the copies whose age is not yet above zero. A touch still clears everything, as it does now.

Destruction takes effect at the end of the frame, so I leave the dropped entries in flashes_ and do not erase them on the spot. On the next frame their ObjectRef returns null, and animate already skips such entries. I guard the pointer before calling destroy, the way clearFlashes probably does for the same reason.

The log line is still built from the item names in offer order and written after the flashes are created, so anything that reads the line gets the same text. The cue still plays once, right when the hint fires. One thing I accept is that the position of a copy is read when it is created, so a hint that moves while its copy waits would bounce at its old place. A copy already stays where it was created, and the wait adds at most 0.9 seconds to that.

A test should place an item with three hints at different distances, created out of order, and check that the nearest copy grows first and the others follow 0.2 seconds apart, within a frame. A second case should use buttons and expect left to right. Others should check that a long list starts its last copy by 0.9 seconds, that a shared hint makes one copy at the larger alpha, and that swapping the task in the middle of the wave lets no waiting copy appear.

@@ -1,6 +1,7 @@
 #include "touch/stuck_hint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ads/ad_break.h"
@@ -17,11 +18,48 @@
 
 namespace {
 constexpr float kBounceIn = 0.6f, kHold = 0.9f, kFadeOut = 0.3f;
+// Several hints come in as a wave, this long after one another. The whole wave
+// is no longer than the hold: the last is in when the first begins to fade.
+constexpr float kWaveStep = 0.2f, kWaveMax = kHold;
 
 // The walk below runs every frame over every pressable component; a failed
 // dynamic_cast compares type names down the hierarchy, a fifth of a waiting
 // scene's frame. Both classes are final, so their own name decides.
 template <class T> bool isA(const Component& c) { return std::strcmp(c.typeName(), T::kTypeName) == 0; }
+
+/// One hint of a wave; the lowest place bounces in first.
+struct WaveHint {
+    GameObject* hint;
+    float alpha;
+    float place;
+};
+
+// The hints of a draggable item lead away from it, nearest first; buttons go
+// from left to right.
+float wavePlace(const GameObject& hint, const GameObject& item, bool drag) {
+    const Vec3 at = hint.transform().position();
+    if (!drag) return at.x;
+    const Vec3 from = item.transform().position();
+    return std::hypot(at.x - from.x, at.y - from.y);
+}
+
+// A hint that two items share bounces once: as strongly as either asks for,
+// and at the earlier of its places.
+void joinWave(std::vector<WaveHint>& wave, GameObject& hint, float alpha, float place) {
+    for (WaveHint& w : wave) {
+        if (w.hint != &hint) continue;
+        w.alpha = std::max(w.alpha, alpha);
+        w.place = std::min(w.place, place);
+        return;
+    }
+    wave.push_back({&hint, alpha, place});
+}
+
+/// Seconds between the starts of two neighbours in a wave of `count` hints.
+float waveStep(std::size_t count) {
+    if (count < 2) return 0;
+    return std::min(kWaveStep, kWaveMax / static_cast<float>(count - 1));
+}
 }  // namespace
 
 const std::vector<GameObject*>& StuckHint::onOffer(bool& drag) {
@@ -82,7 +120,16 @@
         std::swap(offered_, now_);
         idle_ = 0;
         due_ = firstDelay;
-        if (held) clearFlashes();
+        if (held) {
+            clearFlashes();
+        } else {
+            // What is on screen plays out, but a copy still waiting for its
+            // turn would bounce in for a task that is over.
+            for (Flash& f : flashes_) {
+                if (f.age > 0) continue;
+                if (GameObject* o = f.copy.get()) engine().destroy(o);
+            }
+        }
         return;
     }
     idle_ += dt;
@@ -93,15 +140,25 @@
 
 void StuckHint::fire(const std::vector<GameObject*>& items, bool drag) {
     std::string line = "hint";
+    std::vector<WaveHint> wave;
     for (GameObject* o : items) {
         line += " " + o->name();
         if (auto* d = o->getComponent<dg>()) {
             for (const dg::Hint& h : d->hints())
-                if (GameObject* hint = find(h.name)) flash(*hint, h.alpha);
+                if (GameObject* hint = find(h.name)) joinWave(wave, *hint, h.alpha, wavePlace(*hint, *o, drag));
         } else {
-            flash(*o, 1);
+            joinWave(wave, *o, 1, wavePlace(*o, *o, drag));
         }
     }
+    std::stable_sort(wave.begin(), wave.end(),
+                     [](const WaveHint& a, const WaveHint& b) { return a.place < b.place; });
+    // A hint without a sprite gets no copy, so the turns are dealt to the
+    // copies made: no gap in the wave.
+    const std::size_t first = flashes_.size();
+    for (const WaveHint& w : wave) flash(*w.hint, w.alpha);
+    const std::size_t copies = flashes_.size() - first;
+    const float step = waveStep(copies);
+    for (std::size_t i = 1; i < copies; ++i) flashes_[first + i].age = -step * static_cast<float>(i);
     log().info(line);
     if (Transform* cue = transform().find(drag ? dragCue : pressCue))
         if (auto* a = cue->gameObject().getComponent<AudioSource>()) a->play();
@@ -114,12 +171,13 @@
     Vec3 p = hint.transform().position();
     copy->transform().setPosition({p.x, p.y, p.z - 0.01f});
     copy->transform().setLocalEulerAngles({0, 0, hint.transform().worldRotationZ()});
-    copy->transform().setLocalScale({0, 0, 1});
+    copy->transform().setLocalScale({0, 0, 1});  // nothing to see until its turn comes
     std::unique_ptr<Component> sprite = ts->clone();
     auto* s = static_cast<ToolkitSprite*>(sprite.get());
     s->color = {1, 1, 1, alpha};
     copy->addComponent(std::move(sprite));
     Vec3 sc = hint.transform().lossyScale();
+    // Age 0 bounces in at once; fire() sets the later ones of a wave below 0.
     flashes_.push_back({ObjectRef(copy), 0, alpha, {sc.x, sc.y, 1}});
 }
 
@@ -128,6 +186,7 @@
         GameObject* o = f.copy.get();
         if (!o) continue;
         f.age += dt;
+        if (f.age <= 0) continue;  // still waiting for its turn in the wave
         float k = f.age < kBounceIn ? ease(Ease::easeOutBounce, f.age / kBounceIn) : 1;
         o->transform().setLocalScale({f.scale.x * k, f.scale.y * k, 1});
         float fade = std::clamp((kBounceIn + kHold + kFadeOut - f.age) / kFadeOut, 0.f, 1.f);
